When a database list model reads again, the view showing it loses its place, even if the read returns exactly the rows already shown. Adding one ignore rule, for example, makes the view rebuild the whole list, dropping its scroll position and delegates. A reload whose rows match the shown ones at the start or end of the list should reach the view as just the rows that came, left or changed, and a changed row should name the roles whose values differ. A list with no such rows in common should still be replaced as a whole.

At present `show` has one way to put new rows in front of a view: `beginResetModel`, assign `rows_`, `endResetModel`. A model reset tells the view that nothing it knew still holds, so it discards its delegates and usually its scroll position and current item too. That suits a list that shows something else entirely. It is heavy when the same query runs again and returns nearly the same rows, and the ignore rule model does exactly that after every write, since it goes through `writeThenReload`.

The rows carry no declared key here. They are `QVariantHash` values, and the base model only knows the role names, so I can't match rows by identity without asking each subclass which role identifies a row. What I can do is compare whole rows. These lists probably change by a row appearing, disappearing or getting a new value in one spot, so the rows shared at the start and at the end leave a small span between them. `std::mismatch` run forwards, then backwards over what the first pass left, finds both ends, and because the second pass stops short of the shared head, no row is counted twice. A full diff would also find scattered matches, but it costs more code and more comparisons on the main thread than these lists seem to need.

Take shown rows A, B, C and a read that returns A, X, B, C. Today the view gets a reset. With the new lines the head is 1 and the tail is 2, `end` is 3 minus 2, so 1, and the view gets one insertion at row 1. If the read returns A, C instead, the head is 1, the tail is 1 and `end` is 1, so row 1 is removed. If it returns A, B, C again, the head is 3 and the tail is 0; no row is inserted or removed and no role differs, so the view hears nothing about its rows.

When the span between the ends holds rows in both lists, I treat the positions they have in common as changed in place and let the surplus come or leave right after them. A, B, C becoming A, B2, C is then a `dataChanged` on row 1. I also want that signal to name the roles that differ, so that a row whose byte count grew does not have every binding evaluated again. An empty role list means "all roles" to Qt, so `dataChanged` must only be emitted when at least one role was found; that same check covers an empty span.

Naming roles means turning an index into `roles_` into a role number, which `data` and `roleNames` each do with their own `Qt::UserRole + 1`. A third copy would be one too many, so the three places share one constant. The numbers stay the same.

The order of the signals matters. A removal followed by a separate insertion would let a slot see a list that belongs to neither read. Instead I assign the complete new `rows_` between the begin and end calls, so anything reacting to `rowsInserted`, `rowsRemoved` or `dataChanged` already reads the final rows. `countChanged` still follows the row signals and is still tied to `count() != before`, and `rowsShown` still runs each time, so sums kept by a subclass are refreshed as they are now.

If neither end matches, the reset stays. That covers the first fill of an empty list, emptying a filled one, and a list replaced by unrelated rows, where announcing every position as changed would only pretend at continuity. It also means that a list with a single row whose value changes is still reset, which costs a view next to nothing.

A test should watch the model's signals over a second read: identical rows give no reset and no row signals, one row added in the middle gives a single `rowsInserted` at its position, one removed gives a single `rowsRemoved`, and one altered value gives `dataChanged` for that row with only its role. A read sharing no row at either end should still give `modelReset`. I still have to check that no existing test counts resets across a reload of matching rows.

@@ -7,7 +7,31 @@
 #include "database/AppDatabase.h"
 #include "state/JobPool.h"
 
+#include <algorithm>
+
 namespace kestrova::app {
+
+namespace {
+
+// The role of the first of a model's role names; the others follow in order.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// How many rows two lists share at their start and, past those, at their end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const DatabaseListModel::Rows& before, const DatabaseListModel::Rows& after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+} // namespace
 
 DatabaseListModel::DatabaseListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -29,7 +53,7 @@
 }
 
 QVariant DatabaseListModel::data(const QModelIndex& index, int role) const {
-    const int column = role - (Qt::UserRole + 1);
+    const int column = role - firstRole;
     if (!index.isValid() || index.parent().isValid() || index.column() != 0 || index.row() < 0 ||
         index.row() >= count() || column < 0 || column >= roles_.size())
         return {};
@@ -39,7 +63,7 @@
 QHash<int, QByteArray> DatabaseListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < roles_.size(); ++i)
-        names.insert(Qt::UserRole + 1 + static_cast<int>(i), roles_[i]);
+        names.insert(firstRole + static_cast<int>(i), roles_[i]);
     return names;
 }
 
@@ -108,9 +132,37 @@
 
 void DatabaseListModel::show(Rows rows) {
     const int before = count();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const int after = static_cast<int>(rows.size());
+    const auto [head, tail] = sharedEnds(rows_, rows);
+    if (head == 0 && tail == 0) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        // The view keeps its place: between the shared ends, the rows from `head` to `end` change
+        // where they are, and the rest come or leave after them.
+        const int end = std::min(before, after) - tail;
+        QList<int> changed;
+        for (qsizetype i = 0; i < roles_.size(); ++i) {
+            const auto name = QString::fromLatin1(roles_[i]);
+            if (!std::equal(rows_.begin() + head, rows_.begin() + end, rows.begin() + head,
+                            [&name](const QVariantHash& shown, const QVariantHash& next) {
+                                return shown.value(name) == next.value(name);
+                            }))
+                changed.append(firstRole + static_cast<int>(i));
+        }
+        if (after > before)
+            beginInsertRows({}, end, after - tail - 1);
+        else if (after < before)
+            beginRemoveRows({}, end, before - tail - 1);
+        rows_ = std::move(rows);
+        if (after > before)
+            endInsertRows();
+        else if (after < before)
+            endRemoveRows();
+        if (!changed.isEmpty()) // an empty list of roles would announce them all
+            emit dataChanged(index(head), index(end - 1), changed);
+    }
     if (count() != before)
         emit countChanged();
     rowsShown();
